The pixel checks for scaling read a 16:9 window, where a fitted 4:3 picture leaves bars at the sides. A monitor turned upright is untested. Check there too that fit puts black bars above and below the whole picture, and that fill leaves no bars.

`showPicture` calls `make()` with no argument, so every test that uses this helper gets the default frame of 320 × 180. The test picture is 4:3, which is narrower than that window, so height limits the fitted size and the spare room is at the sides. If the fit calculation went wrong only when width is the limit, these checks would probably not notice. `make` already accepts a `QRect`; it is just that `showPicture` gives its callers no way to pass one.

I let `showPicture` take an optional frame with the same default as `make`, so calls that pass only a `ScalingMode` still get the 320 × 180 window. The alternative is to repeat the scaling, player, publish and show steps inside the new test, but that duplicates the helper for the sake of one rectangle. Another is to publish a wider picture, but the test player reports a fixed presentation size of 160 × 120, and a picture that contradicts it would be a less honest setup. The comment on `make` says the probes are placed for 16:9, so it has to say "most" from now on.

For the upright window I choose 160 × 200. With fit, the 160 × 120 picture appears at its own size with 40 pixels left above and below. Point 40,20 is therefore black, 40,45 falls in the green band and 40,155 in the yellow one, while 3,100 and 157,100 show red and blue right out to the sides. With fill, the scale is 200 / 120, so the picture is about 267 wide and covers the window. Each band is then nearly 17 pixels high and touches the window's edge, which makes 40,5 green and 40,195 yellow.

The fill probes rule out bars, but they do not tell fill from stretch, because in this shape both keep the bands at the same heights. I leave blurFill out, since the green and yellow bands would blend into its backdrop and give no simple colour to expect.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override { REQUIRE_WINDOWS(); }
 
-    // The default frame of 320 × 180 is 16:9, the window size the pixel probes below are placed
+    // The default frame of 320 × 180 is 16:9, the window size most pixel probes below are placed
     // for.
     QuickOutputDisplay *make(const QRect &frame = QRect(100, 100, 320, 180))
     {
@@ -32,10 +32,10 @@
         return static_cast<QuickOutputDisplay *>(displays.back().get());
     }
 
-    // A 16:9 window showing the test picture.
-    QuickOutputDisplay *showPicture(ScalingMode mode)
+    // A window showing the test picture, 16:9 unless another frame is given.
+    QuickOutputDisplay *showPicture(ScalingMode mode, const QRect &frame = QRect(100, 100, 320, 180))
     {
-        QuickOutputDisplay *display = make();
+        QuickOutputDisplay *display = make(frame);
         display->setScaling(mode);
         display->setPlayer(&player);
         publish(player.hub, testPicture());
@@ -438,6 +438,20 @@
                     {{{20, 90}, dimRed}, {{300, 90}, dimBlue}, {{100, 90}, red}, {{220, 90}, blue}}}),
     [](const ::testing::TestParamInfo<ScalingCase> &param) { return std::string(param.param.name); });
 
+// The 4:3 test picture in a window taller than wide, as on a monitor turned upright.
+TEST_F(OutputWindowTest, UprightWindowHasItsBarsAboveAndBelow)
+{
+    const QRect upright(100, 100, 160, 200);
+    // Whole picture 160 × 120 in the middle, black bars of 40 above and below.
+    expectPixels(showPicture(ScalingMode::fit, upright)->quickWindow(),
+                 {{{40, 20}, black}, {{40, 180}, black}, {{40, 45}, green}, {{40, 155}, yellow},
+                  {{3, 100}, red}, {{157, 100}, blue}},
+                 "upright, fit");
+    // Scaled by 5/3 to the window's height: no bars, both bands at the window's edges.
+    expectPixels(showPicture(ScalingMode::fill, upright)->quickWindow(),
+                 {{{40, 5}, green}, {{40, 195}, yellow}, {{3, 100}, red}, {{157, 100}, blue}}, "upright, fill");
+}
+
 TEST_F(OutputWindowTest, BlurFillBackdropIsBlurred)
 {
     // Squares of 8 pixels: sharp, the bars would show them; blurred, an even grey.
